When a plug-in is loaded as a private image, its temporary copy is deleted as soon as it is open. A debugger, a profiler or someone reading a core dump then finds a library path with no file behind it, and so no symbols. Please let a developer set the environment variable KXSIMHOST_KEEP_DIR to a folder in which such copies are created and stay after a successful load. Their names should show the process and the plug-in. A load that fails should still leave no copy there. With the variable unset or empty, loading must behave as it does today.

With `privateImage` set, `load` has the file copied to a fresh path, opens that copy with `dlopen`, and then calls `unlink` on it. The mapping stays valid, so the plug-in itself runs without trouble. The loader, however, has recorded the path of the copy, and from that moment no file exists under it.

That matters to anything that reads the library from outside the process. A debugger that attaches later, a profiler that resolves addresses after the run, or a person opening a core dump looks for the recorded path to get symbols. Private images exist so that a load gets global variables of its own, as in a freshly started host, so loading without the copy is no substitute when the fault depends on that fresh state.

The choice has to reach this code without a new parameter, because the signature of `load` is declared in a header that other code compiles against. The copy function already reads its folder from `TMPDIR`, so a second environment variable fits the way this code is configured. It also suits the use: someone chasing a crash can set it for one run without rebuilding anything.

I make the variable hold a folder and not a yes or no value. A mere switch would leave copies among unrelated files in the temporary folder, under names that say nothing about their contents. With a folder, the developer decides where the files gather and can delete them together. An empty value counts as unset, which is how `TMPDIR` is treated already.

The present pattern gives `kxsimhost-` plus six random characters, which is enough for a file that vanishes at once. Kept files need to be told apart, so their names also carry the process id and the last component of the plug-in path. Take `/work/build/Glow.so` loaded privately by process 4711, with `TMPDIR` unset and `KXSIMHOST_KEEP_DIR` set to `/work/kept`. Under the present lines the variable has no effect, the pattern is `/tmp/kxsimhost-XXXXXX`, and the file is gone after `dlopen`. Under the new lines the pattern is `/work/kept/kxsimhost-4711-Glow.so-XXXXXX`, and the file remains after a successful load. With the variable unset, the pattern and the removal are the same as before.

Two details of the name need care. `mkstemp` wants its X characters at the end, so the plug-in name goes in front of them. Common file systems limit a file name to 255 bytes, so a very long plug-in name plus my additions could exceed that although the original file is legal. I therefore take at most 200 bytes of the plug-in name, which leaves ample room for the prefix, the process id and the random part.

A relative folder is the other trap. The loader would record the relative path, and a debugger started in another directory would look in the wrong place. I resolve the folder with `realpath` before using it. If that fails, for example because the folder does not exist, I pass on the text as given. Creating the copy should then fail, and the reason is probably reported together with the pattern, as for an unusable temporary folder. I do not fall back to the temporary folder, since the developer would then believe a copy had been kept when it had not.

Keeping the copy must depend on success. If the completeness check or `dlopen` fails, `mLib` is null and the copy is removed at the same point as today. The later failure needs its own step: when one of the two exports is missing, the library has been opened already, so a copy meant to be kept is still on disk. That branch closes the library and now also removes the file. In both cases the caller's own file still has the contents, so nothing useful is lost. A load without `privateImage` never reads the variable, and the `unlink` calls are tied to a private copy, so the caller's own file cannot be deleted.

Kept copies are not cleaned up when the plug-in object goes away, and that is intended, because a core dump is read after the process has ended. The consequence is that the folder grows by one file per successful private load, so the comment at the top states plainly that clearing it is up to whoever set the variable.

A test should set the variable to an empty folder, load a plug-in privately and expect exactly one file there, whose name contains the process id and the plug-in's file name. A library without the exports, and a file cut short, should each fail and leave the folder empty. With the variable unset or set to an empty text, a private load should leave no copy behind. A non-private load with the variable set should leave the folder empty and the plug-in file untouched.

@@ -5,6 +5,11 @@
  * reason in mError and no open library. The data entry may be called only after one of the two
  * ways has succeeded. It reports back through a static callback, which appends to the list of the
  * object that made the call.
+ *
+ * The temporary copy is normally removed as soon as it is open. If the environment variable
+ * KXSIMHOST_KEEP_DIR names a folder, the copies are made there and stay after a successful load,
+ * so that a debugger, a profiler or a core dump still finds the file behind the loaded image.
+ * Nothing here clears that folder; this is up to whoever set the variable.
  */
 #include "simhost/KXSimHost_Plugin.h"
 
@@ -23,12 +28,42 @@
 
 std::string kxSimText(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Copies the file to a new temporary path. Empty with a reason on failure, and nothing left
-// behind: a short copy (a full temporary folder) would load and die of a bus error at the first
-// page past its end.
-std::string kxSimPrivateCopy(const std::string& path, std::string* error) {
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kxsimhost-XXXXXX";
+// The folder in which private copies are to stay, or empty when they are to be removed. The
+// loader records the path it is given, so a relative folder is made absolute: a debugger may run
+// in another directory.
+std::string kxSimKeepFolder() {
+  const std::string folder = kxSimText(getenv("KXSIMHOST_KEEP_DIR"));
+  if (folder.empty()) return folder;
+  char* full = realpath(folder.c_str(), nullptr);
+  // A folder that cannot be resolved is passed on as given, and creating the copy in it fails.
+  if (!full) return folder;
+  const std::string resolved = full;
+  free(full);
+  return resolved;
+}
+
+// The start of a kept copy's file name. It tells which process loaded which plug-in, since the
+// copies of many runs can gather in one folder.
+std::string kxSimKeptName(const std::string& path) {
+  // File names are commonly limited to 255 bytes, and the rest of the name needs room too.
+  const size_t longest = 200;
+  const size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "kxsimhost-" + std::to_string(getpid()) + "-" + base.substr(0, longest);
+}
+
+// Copies the file to a new path, in keepFolder or, if that is empty, in the temporary folder.
+// Empty with a reason on failure, and nothing left behind: a short copy (a full folder) would
+// load and die of a bus error at the first page past its end.
+std::string kxSimPrivateCopy(const std::string& path, const std::string& keepFolder,
+                             std::string* error) {
+  std::string pattern;
+  if (keepFolder.empty()) {
+    const char* tmp = getenv("TMPDIR");
+    pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kxsimhost-XXXXXX";
+  } else {
+    pattern = keepFolder + "/" + kxSimKeptName(path) + "-XXXXXX";
+  }
   std::vector<char> name(pattern.begin(), pattern.end());
   // mkstemp replaces the trailing X characters in place, so it needs a writable, terminated
   // buffer, which afterwards holds the real path.
@@ -146,10 +181,12 @@
     return false;
   }
   std::string openPath = path;
+  std::string keepFolder;
   // The dynamic loader hands back the existing image when the same file is opened again. A copy is
   // a different file, so it gets an image with its own global variables.
   if (privateImage) {
-    openPath = kxSimPrivateCopy(path, &mError);
+    keepFolder = kxSimKeepFolder();
+    openPath = kxSimPrivateCopy(path, keepFolder, &mError);
     if (openPath.empty()) return false;
   }
   if (kxSimSegmentsInFile(openPath, path, &mError)) {
@@ -158,9 +195,10 @@
     mLib = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!mLib) mError = kxSimText(dlerror());
   }
-  // This comes before the test of mLib so that the temporary file is also removed when the check
-  // or the loading failed.
-  if (privateImage) unlink(openPath.c_str());  // the mapping stays valid
+  // Only a copy that was opened is worth keeping. This comes before the test of mLib so that the
+  // copy is also removed when the check or the loading failed.
+  const bool keepCopy = privateImage && mLib && !keepFolder.empty();
+  if (privateImage && !keepCopy) unlink(openPath.c_str());  // the mapping stays valid
   if (!mLib) return false;
   mDataEntry = reinterpret_cast<PF_PluginDataEntryFunc>(dlsym(mLib, PF_PLUGIN_DATA_ENTRY_NAME));
   mEffectMain = reinterpret_cast<PF_EffectMainFunc>(dlsym(mLib, PF_EFFECT_MAIN_NAME));
@@ -170,6 +208,8 @@
     mError = std::string("missing export ") +
              (!mDataEntry ? PF_PLUGIN_DATA_ENTRY_NAME : PF_EFFECT_MAIN_NAME);
     dlclose(mLib);
+    // The load has failed after all, so a copy spared above goes as well.
+    if (keepCopy) unlink(openPath.c_str());
     mLib = nullptr;
     mDataEntry = nullptr;
     mEffectMain = nullptr;
